The analyzer ignores `kwargs.pop("name")`, so a key that a method takes this way is missing from its profile. Report popped keys as we do other reads: required when the pop has no default, optional when it has one. Otherwise the profile understates the method's arguments.

In `visit_call`, a method call on the plain name `kwargs` records a key only when the attribute is `get` and the call has at least one positional argument. Any other attribute falls through to `generic_visit`. `pop` is just as much a read as `get`, and it is common in methods that forward the remaining keyword arguments. Today `kwargs.pop("a")` and `kwargs.pop("a", None)` both leave `required` and `optional` untouched.

The two forms of `pop` mean different things. Without a default, a missing key raises `KeyError`, which is how `kwargs["a"]` behaves, so the key belongs in `required`. With a second positional argument, the call tolerates a missing key as `get` does, so the key belongs in `optional`. I therefore choose the list from the number of positional arguments instead of treating `pop` as a synonym for `get`, which would mark mandatory keys as optional. `dict.pop` takes its default positionally only, so I do not need to inspect keywords.

I extend the existing branch and keep `record_key_of`, so a popped key that is not a string literal goes to `unresolvable`, as it does for `get`. With the new condition, `kwargs.pop("a")` adds "a" to `required`, `kwargs.pop("a", None)` adds "a" to `optional`, and `kwargs.pop(name)` adds the text "name" to `unresolvable`. `kwargs.pop()` still records nothing, because the check for a non-empty `args` applies to both methods. A starred second argument, as in `kwargs.pop("a", *rest)`, counts as a default; that is a guess, but a reasonable one. `get` stays optional whether or not it has a default.

The docstrings of `ArgUsages` and `visit_Call`, and the comment in `record_key`, describe only subscripts and `get`, so they have to mention `pop` too. Code that consumes profiles will see additional keys for methods that pop, which is the purpose. Tests should pin down both forms of `pop`, a variable key, the empty call, and `get` with and without a default.

@@ -12,7 +12,7 @@
     using ModuleGlobals::ModuleGlobals;
     nb::object ast = interned("ast"), inspect = interned("inspect"), textwrap = interned("textwrap");
     nb::object run_profile = interned("RunProfile"), run_analyzer = interned("RunAnalyzer");
-    nb::object kwargs = interned("kwargs"), self = interned("self"), get = interned("get");
+    nb::object kwargs = interned("kwargs"), self = interned("self"), get = interned("get"), pop = interned("pop");
     nb::object cls = interned("cls"), profile = interned("profile");
     nb::object get_key = interned("_get_key"), expr_to_text = interned("_expr_to_text");
     nb::object generic_visit = interned("generic_visit");
@@ -44,7 +44,7 @@
     // records nothing.
     if (!is_true(key)) return;
     if (is_text(key, g.kwargs)) return;
-    // `list` is "required" or "optional", chosen by the caller (subscript or `get`).
+    // `list` is "required" or "optional", chosen by the caller (subscript, `get` or `pop`).
     profile.attr("arg_usages").attr(list).attr("append")(key);
 }
 
@@ -101,14 +101,18 @@
         nb::object entry = full_pass_entry(g, self, func);
         if (entry.is_valid()) self.attr(g.profile).attr("full_pass_methods").attr("append")(entry);
     }
-    // Only `kwargs.get(...)` with at least one positional argument records a key, and only from
-    // the first argument; the default is ignored. Both `kwargs.get()` and `kwargs.get(key="a")`
-    // record nothing.
+    // Only `kwargs.get(...)` and `kwargs.pop(...)` with at least one positional argument record a
+    // key, and only from the first argument. Both `kwargs.get()` and `kwargs.get(key="a")` record
+    // nothing.
     if (is_node(g, func, "Attribute") && is_plain_name(g, func.attr("value"), g.kwargs)) {
         nb::object attr = func.attr("attr");
         nb::object args = node.attr("args");
-        if (is_text(attr, g.get) && is_true(args))
-            record_key_of(g, self, "optional", args[0]);
+        bool is_pop = is_text(attr, g.pop);
+        if ((is_pop || is_text(attr, g.get)) && is_true(args)) {
+            // A pop without a default fails on a missing key, as a subscript does; a get never does.
+            bool required = is_pop && nb::len(args) == 1;
+            record_key_of(g, self, required ? "required" : "optional", args[0]);
+        }
     }
     // The children are visited after the call itself. Nested reads are still found: in
     // `kwargs.get(kwargs["a"])`, first the get and then the inner subscript is recorded.
@@ -253,8 +257,8 @@
                         "Model representing the different types of argument usage in a run.\n"
                         "\n"
                         "Attributes:\n"
-                        "    required (list[str]): Keys read from kwargs by subscript.\n"
-                        "    optional (list[str]): Keys read from kwargs with get.\n"
+                        "    required (list[str]): Keys read from kwargs by subscript, or with pop and no default.\n"
+                        "    optional (list[str]): Keys read from kwargs with get, or with pop and a default.\n"
                         "    unresolvable (list[str]): Source text of key expressions that are not string literals.");
     // `default_factory=list` gives every ArgUsages its own three lists, so profiles never share
     // them.
@@ -327,7 +331,7 @@
                         return nb::none();
                     });
     analyzer.method({.name = "visit_Call",
-                     .doc = "Record full-pass calls and kwargs.get reads, then visit the call's children.",
+                     .doc = "Record full-pass calls and kwargs.get and kwargs.pop reads, then visit the call's children.",
                      .params = {arg("self"), arg("node").ann(ast.attr("Call"))},
                      .returns = nb::none()},
                     captures(g), [](Args &a, const GlobalsRef & g) { return visit_call(*g, a[0], a[1]); });
